When SQLite rolls back a whole transaction by itself, as it does for a conflict under OR ROLLBACK or for some write failures, code inside `Database::transaction` that catches the error and goes on is not told. Its later `run` and `exec` calls are then committed one by one, and a nested `transaction` commits on its own, although the outer call ends in an error. Once the transaction is lost, further statements and nested transactions inside it should be refused with an error that gives the original cause, so that no later write of a failed transaction is kept.

`Database::transaction` takes the writer, steps `BEGIN IMMEDIATE`, calls `fn` and steps `COMMIT`. The only thing it knows about the transaction in between is what `sqlite3_get_autocommit` says at the moment it is entered. Nothing checks, between the BEGIN and the COMMIT, that the transaction which `fn` believes to be open is still there.

SQLite can end it early. Most errors undo only the failing statement, but a conflict resolved with OR ROLLBACK, a trigger raising ROLLBACK, and some failures such as a full disk or an I/O error roll back everything since BEGIN and put the connection back in autocommit mode. `run` reports the error by throwing, and if `fn` lets that exception through, all is well. If `fn` catches it and goes on, each later statement is committed by itself as soon as it completes.

Take a table `t` with an INTEGER PRIMARY KEY `id` that holds one row, 1. A transaction inserts 2, then runs `INSERT OR ROLLBACK INTO t VALUES (1)` and catches the failure, then inserts 3. Today the conflict discards row 2, row 3 is committed immediately, and the final `COMMIT` throws "cannot commit - no transaction is active". The caller is told that the transaction failed, yet the table holds 1 and 3. With the change, the insert of 3 throws "the transaction was rolled back: UNIQUE constraint failed: t.id", and the table holds only 1.

Nesting has the same hole in a worse form. A nested `transaction` decides whether to join by looking at autocommit. After a silent rollback it finds none open, so it begins a new one and commits it, and the nested call returns normally inside an outer transaction that is bound to fail. The check for a lost transaction therefore has to come before the decision to join.

The fix needs two facts on the writer's connection: that `transaction` currently has one open, and why SQLite rolled it back, if it has. `Connection` is the natural place, because it already owns the SQLite handle and its statements, and because the public class needs no new member. Both facts are touched only while the writer is held, so they need no atomics.

I put the detection in one member, `guard`, which wraps a use of the writer. It first refuses to start if the transaction is already known to be lost. If the work throws, it looks at autocommit: when a transaction was supposed to be open and the connection is back in autocommit mode, it stores the message as the cause, then rethrows the same exception. The first failure thus reaches the caller with the same text as before, and only what follows it differs.

A simpler option is to test autocommit before each statement and refuse whenever it is on. I decided against that for two reasons. It would lose the original message, which is the part that helps whoever reads the error, and it would also refuse a function that ends the transaction on purpose through `exec`. Recording the loss only when a statement has failed keeps the new rule to the case that is actually wrong.

Ordinary errors must keep working as they do now. If the example uses a plain `INSERT` of 1 instead, SQLite undoes just that statement and autocommit stays off, so nothing is recorded. The insert of 3 then runs inside the same transaction and the table ends with 1, 2 and 3, both today and afterwards. Code that probes for a duplicate by catching the failure is probably written with this in mind, so this case matters as much as the broken one.

Queries need the same treatment as writes. Inside a transaction `query` uses the writer, so after a silent rollback it would return data without the changes the function has just made, and the function could act on that. The branch of `query` that uses the writer therefore goes through `guard` as well. Queries on reader connections have no part in this and keep their path.

The function may also swallow the failure and then do nothing more, or swallow the refusals too. So `transaction` checks once more after `fn` returns, before it steps `COMMIT`. The call already fails today in that situation, but with SQLite's remark about no active transaction; now the error names the real cause. A joined transaction makes the same check after its own `fn`, so it does not return as if its work were safe.

The marks must not outlive the transaction, or the next one on the same connection would be refused for an old failure. `TransactionUse` sets the flag once `BEGIN IMMEDIATE` has succeeded and clears both fields in its destructor, whichever way the function is left. It is declared after the `WriterLock`, so it is cleared while the writer is still held. A transaction that someone begins by hand with `exec("BEGIN")` is not watched, because only its author knows where it is meant to end; `transaction` still joins such a one as before.

Tests should pin down the OR ROLLBACK example with its exact table contents, and the same sequence with a plain `INSERT` to show that an ordinary conflict is still survivable. A third should open a nested `transaction` after the loss and expect it to throw without its function being called. A last one should run a fresh transaction on the same database after a lost one and see it commit, which proves that the marks are cleared. All of these need only a small table and no simulated disk failure.

@@ -52,6 +52,10 @@
 struct Database::Connection {
     sqlite3* db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> statements;
+    // Whether Database::transaction has a transaction open here and, once SQLite has rolled that one
+    // back by itself, the error at which it did.
+    bool inTransaction = false;
+    std::optional<std::string> rolledBack;
 
     ~Connection()
     {
@@ -100,6 +104,30 @@
         sqlite3_reset(stmt);
         if (rc != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
+    }
+
+    // Throws when SQLite has rolled back the transaction its user still believes open: what ran now
+    // would be committed on its own.
+    void requireTransaction() const
+    {
+        if (rolledBack)
+            throw std::runtime_error("the transaction was rolled back: " + *rolledBack);
+    }
+
+    // Does `work` (statements, throwing when one fails) on the writer. Most errors undo only their
+    // statement, but some (a full disk, a conflict under OR ROLLBACK) make SQLite roll back the whole
+    // transaction: that is noted here, and nothing more is run in its place.
+    template <typename Work>
+    auto guard(Work&& work)
+    {
+        requireTransaction();
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            if (inTransaction && !rolledBack && sqlite3_get_autocommit(db) != 0)
+                rolledBack = e.what();
+            throw;
+        }
     }
 
     sqlite3_stmt* prepared(const std::string& sql)
@@ -127,6 +155,22 @@
     {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+    }
+};
+
+// Marks the writer as inside a transaction while it lasts; the next one starts with a clean slate,
+// however this one ended.
+struct TransactionUse {
+    Database::Connection& connection;
+    explicit TransactionUse(Database::Connection& writer)
+        : connection(writer)
+    {
+        connection.inTransaction = true;
+    }
+    ~TransactionUse()
+    {
+        connection.inTransaction = false;
+        connection.rolledBack.reset();
     }
 };
 
@@ -479,17 +523,19 @@
 {
     endThreadSnapshot();
     WriterLock lock(*this);
-    m_writer->exec(sql);
+    m_writer->guard([&] { m_writer->exec(sql); });
 }
 
 std::vector<core::Value> Database::query(const std::string& sql, const Params& params)
 {
     if (writerIsMine()) {
         std::lock_guard lock(m_writeMutex);
-        sqlite3_stmt* stmt = m_writer->prepared(sql);
-        StatementUse use { stmt };
-        bindAll(m_writer->db, stmt, params);
-        return rowsOf(m_writer->db, stmt);
+        return m_writer->guard([&] {
+            sqlite3_stmt* stmt = m_writer->prepared(sql);
+            StatementUse use { stmt };
+            bindAll(m_writer->db, stmt, params);
+            return rowsOf(m_writer->db, stmt);
+        });
     }
     if (auto* scope = scopeOfThread()) {
         Connection& reader = scope->reader();
@@ -522,14 +568,16 @@
 {
     endThreadSnapshot();
     WriterLock lock(*this);
-    sqlite3_stmt* stmt = m_writer->prepared(sql);
-    StatementUse use { stmt };
-    bindAll(m_writer->db, stmt, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_writer->db));
-    return sqlite3_changes(m_writer->db);
+    return m_writer->guard([&] {
+        sqlite3_stmt* stmt = m_writer->prepared(sql);
+        StatementUse use { stmt };
+        bindAll(m_writer->db, stmt, params);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_writer->db));
+        return sqlite3_changes(m_writer->db);
+    });
 }
 
 long long Database::lastInsertId()
@@ -542,16 +590,22 @@
 {
     endThreadSnapshot();
     WriterLock lock(*this);
+    // Inside one that SQLite has rolled back, a new one would be committed although the outer fails.
+    m_writer->requireTransaction();
     if (sqlite3_get_autocommit(m_writer->db) == 0) {
         // Already inside a transaction of this thread: join it.
         fn();
+        m_writer->requireTransaction();
         return;
     }
     // From the statement cache: a relay's message is a transaction of its own, and parsing these
     // three anew each time was a share of it.
     m_writer->step("BEGIN IMMEDIATE");
+    TransactionUse open(*m_writer);
     try {
         fn();
+        // fn may have caught the error that ended the transaction: its caller learns of it here.
+        m_writer->requireTransaction();
         m_writer->step("COMMIT");
     } catch (...) {
         try {
